The disk boot test and the test that memory types are left alone each spell out the same starting state: a previous memory usage in a HOB and a larger current one in the configuration table. The second test only proves something while both states agree, and today only a comment says so. Describe that state in one place, with no check lost and the PCD still chosen per test.

DiskBootRunsItsStepsInOrder and MemoryTypesAreLeftAloneWithoutThePcdOrForApplications both begin with the same sequence. They call Start with a BOOT_PCDS value and a lambda that adds the kPreviousUsage HOB with 3 entries, then install mCurrentUsage as a configuration table and assert EFI_SUCCESS. The only input that differs is UpdateMemoryTypeInfo, which is the literal true in the disk boot and Attributes == kApp in the loop. The loop's comment says the usage has grown just as in the disk boot test, but nothing enforces it. If someone changed the tables or the install step in one test, the other could keep passing while no longer showing that the PCD or the application bit is what prevents the write.

I move the sequence into a method of BootLoadOptionTest that takes the PCD value as a bool. The fixture already owns Start and PutLoaderOption, so this is where a reader looks for setup. Adding the HOB and table to Start itself would be wrong, because Start serves tests that have nothing to do with memory types, and their traces or variables could probably change. A free function would not do either, since Start is a protected member of the fixture.

The order inside the method has to stay as it is. The HOB must exist before the core does, so it goes in through the callback of Start, while InstallConfigurationTable needs the core of the new POST and therefore comes after it. Both reasons are currently given as comments in the disk boot test, and I move them along with the code they explain. The loop keeps its own comment about the grown usage, because that explains why the test expects no variable, not how the state is built.

One detail needs care: a failed ASSERT_EQ returns only from the function it is in. Inside a helper it would end the helper, and the test would go on without its table. In the second test that is the bad case, because a missing table could by itself explain a missing variable. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed installation still stops the test as it does now. The one difference is in the output of such a failure, which then names the line in the fixture as well as the line of the calling test.

For the disk boot, the present lines start a POST with UpdateMemoryTypeInfo true, 3 HOB entries and mCurrentUsage installed, and passing true gives the same. In the loop, LOAD_OPTION_ACTIVE makes the comparison false and kApp makes it true, so the two rounds still run with the PCD off and then on. No new case is needed, since the two tests already cover the write and its absence. TraceBootServices in the disk boot still has to come after this setup, so that the table installation stays ahead of the tracing.

@@ -62,6 +62,22 @@
     PutBootLists (Lists);
   }
 
+  // A POST whose memory usage has grown since the previous boot, with the memory-type PCD as given.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without the table no test of the memory types means
+  // anything.
+  void StartWithGrownMemoryUsage (bool UpdatePcd)
+  {
+    // The previous usage arrives in a HOB, which has to exist before the core does, hence another
+    // Start.
+    Start ({ .UpdateMemoryTypeInfo = UpdatePcd }, [] {
+      QzHost::HostHobs ().AddGuidHob (gEfiMemoryTypeInformationGuid, MemoryTypeBytes (kPreviousUsage, 3));
+    });
+    // The current usage is a configuration table, so it can be installed only now that the core
+    // exists.
+    ASSERT_EQ (Core ().BootServices ()->InstallConfigurationTable ((EFI_GUID *)&gEfiMemoryTypeInformationGuid, mCurrentUsage),
+               EFI_SUCCESS);
+  }
+
   // Boot0002 is the loader with kOptionData.
   void PutLoaderOption ()
   {
@@ -84,15 +100,7 @@
 
 TEST_F (BootLoadOptionTest, DiskBootRunsItsStepsInOrder)
 {
-  // The previous usage arrives in a HOB, which has to exist before the core does, hence the second
-  // Start.
-  Start ({ .UpdateMemoryTypeInfo = true }, [] {
-    QzHost::HostHobs ().AddGuidHob (gEfiMemoryTypeInformationGuid, MemoryTypeBytes (kPreviousUsage, 3));
-  });
-  // The current usage is a configuration table, so it can be installed only now that the core
-  // exists.
-  ASSERT_EQ (Core ().BootServices ()->InstallConfigurationTable ((EFI_GUID *)&gEfiMemoryTypeInformationGuid, mCurrentUsage),
-             EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE (StartWithGrownMemoryUsage (true));
   PutLoaderOption ();
   PutVar (u"BootNext", gEfiGlobalVariableGuid, U16 ({ 2 }));
   RegisterBootTarget (kLoader, "loader");
@@ -722,13 +730,9 @@
   // Each round fails one condition: the ordinary option boots with the PCD off, the application
   // with the PCD on.
   for (UINT32 Attributes : { (UINT32)LOAD_OPTION_ACTIVE, kApp }) {
-    Start ({ .UpdateMemoryTypeInfo = (Attributes == kApp) }, [] {
-      QzHost::HostHobs ().AddGuidHob (gEfiMemoryTypeInformationGuid, MemoryTypeBytes (kPreviousUsage, 3));
-    });
     // The usage has grown just as in the disk boot test, so a table would be written if both
     // conditions were met.
-    ASSERT_EQ (Core ().BootServices ()->InstallConfigurationTable ((EFI_GUID *)&gEfiMemoryTypeInformationGuid, mCurrentUsage),
-               EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE (StartWithGrownMemoryUsage (Attributes == kApp));
     RegisterBootTarget (kLoader, "loader");
     OptionHolder  Option;
     ASSERT_EQ (MakeOption (&Option.Record, LOAD_OPTION_NUMBER_UNASSIGNED, u"OS", kLoaderPath, {}, 0, Attributes), EFI_SUCCESS);
